Several checks in the AudioContent tests can pass when the behaviour they describe is broken. The speaker tap test ignores the list of names that is handed back and clicks just the label that has no comma. The speaker switch and rename tests do not notice when other segments lose or change their names. The local-only refresh looks for the overlay after the refresh has ended. The labels-off case would also pass for a view that has no header. Please make these tests fail in such cases, without changing the view itself.

These tests pass for the right view, but several of them would also pass for a wrong one. I treat that as a bug in the tests, because the comments beside the checks claim more than the checks establish. The view is not the problem, so I leave it alone and make each weak check depend on the behaviour that it names.

The speaker tap is the clearest case. The test clicks `nameLabels()[1]`, which is Bo, and compares the name and the index. The callback type `SourceSpeakers::OnTap` also carries the full list of names, and nothing compares that third value. Moreover, Bo is the last name and its label has no comma, while the label before it reads "Ana,".

Suppose the view handed back the label's text instead of the speaker's name. For Bo the two are the same, so the present lines get "Bo" and 1 and pass. With a click on each label, the first one would give "Ana," where "Ana" is expected, and the test fails. A loop over the two names covers both positions. I clear `taps` before each click, so that the count of 1 and the values at index 0 always belong to the click just made.

The case with labels off has a similar hole. It expects `speakersView()` and `speakerSwitch()` to be null, but both are also null in a view that never built a header. The header's declaration says that it is missing only while the transcript is empty, and this recording has segments. Requiring the header and the visible list first makes the two null results mean that the speakers part was left out, not that the view is empty.

Of the stored source, the switch test looks at nothing but `hide_speaker`. Its first wait passes once the stored flag is true, and its second once the flag is unset again. A toggle that hid the speakers by erasing their names from the stored segments would satisfy both. I want the stored names to read Ana, Bo, Ana after each direction, because hiding a label must not lose the data behind it.

That test also takes its starting point for granted. I check that the stored flag is unset and that the first view's switch reads on before the toggle, so the later change can be put down to the toggle. I also require a non-null switch before reading its value in both views. A missing switch then gives a failed assertion instead of a null dereference.

In the rename test, submitting the same name is supposed to change nothing, yet the present lines check just the route count and the upload count. A local write that touched the stored transcript without an upload would go unnoticed. Comparing the stored speakers with Ana, Bo, Ana closes that. I keep the route and upload checks as they are, since they cover different effects.

The real rename has the wider gap. The wait looks at the third segment and the final check looks at the first, so the second is never examined. If the stored speakers came out as Ana, Cleo, Cleo, the present lines would pass, because index 2 is "Cleo" and index 0 is "Ana". Under the new lines the whole list is compared with Ana, Bo, Cleo, and the wrong value at index 1 fails the test.

A rename should also leave the rest of a segment untouched. I compare each stored segment's `start` and `content` with those from `twoSpeakers()`. The list of speakers is asserted first and the sizes are asserted after it, so the loop cannot index past the end. I leave `start_ms` out, because the start in seconds together with the text already identifies a segment.

Both sheet tasks are awaited through `settled`, which waits until the outcome is `done`. A task that ended with an exception is done as well, so I check `failure` separately for `same` and `renamed`. After the rename I also expect the route count to be 1 again, because `SpeakerSheet` leaves closing to its caller and a sheet left open would otherwise stay unnoticed.

The local-only refresh is a matter of timing. The present code awaits `handleRefreshTranscribe()` and then expects no overlay. An overlay that opened at the start and closed at the end would be gone by then, so the check cannot support the claim of no overlay. Starting the task with `watch` and looking at `isShowing()` before the event loop runs again catches an overlay raised when the refresh starts. I repeat the check after the task has ended, and I check `failure` there, because a watched task records an exception instead of passing it on to the test. An overlay that opened and closed in the middle of the task would still escape. The refresh probably returns at once for a local source, so I do not build a recorder of overlay requests for that.

For the store I considered repeating the `getItemByKey` expression at each new check. It is long, and it dereferences an optional that is empty when the source is missing. Two small fixture helpers are easier to read: `storedRecording()` returns the source through `value()`, and `storedSpeakers()` returns the names in transcript order. With `value()`, a missing source raises an exception that the test framework should report as a failure, instead of undefined behaviour. The helper copies the segments into a local list before it iterates, so it does not matter whether `lazyAudioTranscripts` returns a reference into the temporary source.

I keep the waits narrow and the assertions wide. The rename wait still asks for three segments and "Cleo" at index 2, and the full comparison follows it. If I waited for the full list instead, a wrong name at index 1 would end in a timeout without showing the names. With the separate `ASSERT_EQ`, the failure points at the lists that differ.

What these tests have to pin down is therefore plain: taps hand back clean names with the list, hiding keeps the names, a rename touches one name, and a local refresh raises no overlay when it starts. I expect these checks to hold for the view as it stands, because they follow from what the existing comments and declarations promise. The one point that I would still confirm in a run is that the rename task ends without a failure once its server calls have been answered.

@@ -106,6 +106,23 @@
         // laid out.
         QApplication::processEvents();
         return view;
+    }
+
+    // The recording as the store holds it now. A test adds it to the store before asking; if it is
+    // missing, value() throws and the test fails, where a plain dereference would be undefined.
+    SourceModel storedRecording() const
+    {
+        return provider->getItemByKey(QString::number(kAudioSid)).value();
+    }
+    // The speaker of each stored segment, in transcript order; a segment without one gives an
+    // empty text, so that the list is always as long as the transcript.
+    QStringList storedSpeakers() const
+    {
+        const QList<AudioTranscript> segments = lazyAudioTranscripts(storedRecording());
+        QStringList names;
+        for (const AudioTranscript& segment : segments)
+            names << segment.speaker.value_or(QString());
+        return names;
     }
 
     std::unique_ptr<FakeAudioPlayers> players;
@@ -142,10 +159,18 @@
     ASSERT_NE(view->speakersView(), nullptr);
     // The comma is part of the label's own text and is missing after the last name.
     EXPECT_EQ(view->speakersView()->shownNames(), (QStringList { QStringLiteral("Ana,"), QStringLiteral("Bo") }));
-    QTest::mouseClick(view->speakersView()->nameLabels()[1], Qt::LeftButton);
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(std::get<0>(taps[0]), QStringLiteral("Bo"));
-    EXPECT_EQ(std::get<1>(taps[0]), 1);
+    // A tap hands back the names themselves, without the comma. Only the first label has one, so
+    // both labels are tapped.
+    const QStringList names { QStringLiteral("Ana"), QStringLiteral("Bo") };
+    ASSERT_EQ(view->speakersView()->nameLabels().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        taps.clear();
+        QTest::mouseClick(view->speakersView()->nameLabels()[i], Qt::LeftButton);
+        ASSERT_EQ(taps.size(), 1) << "label " << i;
+        EXPECT_EQ(std::get<0>(taps[0]), names[i]) << "label " << i;
+        EXPECT_EQ(std::get<1>(taps[0]), i);
+        EXPECT_EQ(std::get<2>(taps[0]), names) << "label " << i;
+    }
     ASSERT_NE(view->speakerSwitch(), nullptr);
     // With hide_speaker unset the switch reads as on: its value means that speakers are shown, the
     // opposite of the flag.
@@ -154,6 +179,10 @@
 
     // Labels off: no speakers section and no switch.
     view = show(recording(twoSpeakers(), false));
+    // The header and the segments are still there. Without them the two checks below would hold
+    // for a view that shows nothing at all.
+    ASSERT_NE(view->header(), nullptr);
+    EXPECT_TRUE(view->transcript()->showsList());
     EXPECT_EQ(view->speakersView(), nullptr);
     EXPECT_EQ(view->speakerSwitch(), nullptr);
     delete view;
@@ -165,19 +194,26 @@
     server.addRecord(QStringLiteral("zub_source"), toRequest(source));
     await(provider->addToLocal(source));
     AudioContent* view = show(source);
+    // The starting point, so that what follows is the work of the toggle.
+    EXPECT_FALSE(storedRecording().payload->hide_speaker.has_value());
+    ASSERT_NE(view->speakerSwitch(), nullptr);
+    EXPECT_TRUE(view->speakerSwitch()->value());
     view->handleToggleHideSpeaker();
     // The toggle is not awaited, so the store is polled for its result. An unset optional does not
     // equal true, so this holds only once the flag has been written.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return provider->getItemByKey(QString::number(kAudioSid))->payload->hide_speaker == true; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedRecording().payload->hide_speaker == true; }));
+    // Hiding is the flag's work alone: the stored segments keep their names.
+    const QStringList names { QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Ana") };
+    EXPECT_EQ(storedSpeakers(), names);
     // A second view built from the stored source, because the local copy still has the flag unset.
-    AudioContent* again = show(*provider->getItemByKey(QString::number(kAudioSid)));
+    AudioContent* again = show(storedRecording());
+    ASSERT_NE(again->speakerSwitch(), nullptr);
     EXPECT_FALSE(again->speakerSwitch()->value());
     again->handleToggleHideSpeaker();
     // Showing speakers again clears the flag instead of storing false, so the payload returns to
     // its first state.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !provider->getItemByKey(QString::number(kAudioSid))->payload->hide_speaker.has_value(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !storedRecording().payload->hide_speaker.has_value(); }));
+    EXPECT_EQ(storedSpeakers(), names);
     delete view;
     delete again;
 }
@@ -205,9 +241,13 @@
     EXPECT_EQ(sheet->tags().size(), 2);
     sheet->submit(); // the same name: the sheet closes, nothing changes
     ASSERT_TRUE(settled(same));
+    // A task that threw is settled too, so its failure is checked apart from its end.
+    EXPECT_FALSE(same->failure);
     EXPECT_EQ(routeCount(), 1);
-    // An unchanged name must cause no upload.
+    // An unchanged name must cause no upload and leave the stored names as they were.
     EXPECT_EQ(server.count(QStringLiteral("/rest/zub_gcp_upload")), 0);
+    EXPECT_EQ(storedSpeakers(),
+        (QStringList { QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Ana") }));
 
     auto renamed = watch(view->handleTapSpeaker(twoSpeakers()[2], 2));
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<SpeakerSheet>() != nullptr; }));
@@ -215,16 +255,27 @@
     top<SpeakerSheet>()->field()->setText(QStringLiteral("  Cleo "));
     top<SpeakerSheet>()->submit();
     ASSERT_TRUE(settled(renamed));
+    EXPECT_FALSE(renamed->failure);
+    // The sheet leaves closing to its caller, so a new name has to close it as well.
+    EXPECT_EQ(routeCount(), 1);
     // Waits for the store to show the new name. The size is tested first so that reading the third
-    // segment stays within the list.
+    // name stays within the list.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QList<AudioTranscript> now = lazyAudioTranscripts(*provider->getItemByKey(QString::number(kAudioSid)));
-        return now.size() == 3 && now[2].speaker == QStringLiteral("Cleo");
+        const QStringList names = storedSpeakers();
+        return names.size() == 3 && names[2] == QStringLiteral("Cleo");
     }));
-    const QList<AudioTranscript> now = lazyAudioTranscripts(*provider->getItemByKey(QString::number(kAudioSid)));
     // The first segment had the same old name and keeps it, so the rename goes by position and not
-    // by name.
-    EXPECT_EQ(now[0].speaker, QStringLiteral("Ana"));
+    // by name. The second one, with another name, is left alone too.
+    ASSERT_EQ(storedSpeakers(),
+        (QStringList { QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("Cleo") }));
+    // The rename changes a name and nothing else: the segments keep their starts and texts.
+    const QList<AudioTranscript> before = twoSpeakers();
+    const QList<AudioTranscript> now = lazyAudioTranscripts(storedRecording());
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].start, before[i].start) << "segment " << i;
+        EXPECT_EQ(now[i].content, before[i].content) << "segment " << i;
+    }
     delete view;
 }
 
@@ -276,7 +327,12 @@
     SourceModel local = recording({});
     local.is_local = true;
     AudioContent* localView = show(local);
-    await(localView->handleRefreshTranscribe());
+    // Watched, not awaited: an overlay that closes with the task could not be noticed after its
+    // end, so it is looked for right after the start as well.
+    auto localPass = watch(localView->handleRefreshTranscribe());
+    EXPECT_FALSE(WLoadingOverlay::instance().isShowing());
+    ASSERT_TRUE(settled(localPass));
+    EXPECT_FALSE(localPass->failure);
     EXPECT_FALSE(WLoadingOverlay::instance().isShowing());
     EXPECT_EQ(jobPolls(), 1);
     delete localView;
